The `orv validate` tests cover `--strictness` only at its ends. A module is run with an explicit strictness only at 10, the list is read only at 1, and 11 is the only refused value. A mistake in how the strictness between those ends selects tests would go unnoticed. Please cover some lower and middle values too, both for running the `plain` module and for `--list`. Also cover `--only loading` together with strictness 1, a value far above the range, and a value above the range given with `--list`. Every existing check must still be made.

The present tests touch `--strictness` in three places. `PassesAGoodModuleAtEveryLevel` runs the `plain` module at strictness 10 with seed 3 and checks the verdict, the echoed strictness and seed, and the sum of the checks. `OnlyOneWordMeansAllItsTests` ends by listing the tests at strictness 1. The `Usage` cases refuse 11.

The name `PassesAGoodModuleAtEveryLevel` is right in one sense, because strictness 10 lets the tests of every level through. For the same reason, that run says nothing about selection. At the top of the range no test should be left out for its level, so a filter that leaves out too little, or nothing at all, still passes.

The list check does look at selection, but only at one point. It demands that strictness 1 shows `loading.exports` and no entry written as level 2. If level 3 entries slipped into that list, or if strictness 5 showed level 7 tests, those lines would not object.

The report already holds what a better check needs. Each entry in `tests` has a `level` and a `checks` count, and the report repeats the strictness that was asked for. For a run at strictness N, I can therefore require that no reported level is above N, without knowing which tests exist or how many there are.

A check that only limits the levels from above would also accept a report with no tests. The `loading` check already establishes that more than one test is at level 1, and strictness 1 is enough for those. So I also require more than one level 1 test in each passing report. That catches a filter that keeps only the tests whose level equals the strictness, since such a run at 5 would lose the level 1 tests.

These demands belong together with the verdict, the echoed strictness and the sum of the checks, so I put them in one helper, `ExpectPassedAt`. The run at 10, the new runs and the `loading` run all want the same things, and repeating the loop three times would let the copies drift apart. The run at 10 keeps its exit code and seed checks beside the call and gains the two level checks.

For the values in between I choose a parameterised suite over a loop inside one test. The `Usage` cases already work that way, and a failure then carries the strictness in its test name. I take 1, 2, 5 and 8: the lowest value, its neighbour, a middle one and one near the top. Running every value from 1 to 9 would start many more processes for little extra information.

Take strictness 2 and suppose that `orv` wrongly runs a level 3 test there. The present lines never run a module with that strictness, so they pass. With the new suite, the report for 2 contains a `level` of 3, `EXPECT_LE(3, 2)` fails, and the message prints the offending test entry. A correct report at 2 holds levels no higher than 2 and passes.

Now take `--list --strictness 5` and suppose that it shows an entry beginning with " 7  ". Today only the list at 1 is read, so this goes unseen. The new list test looks for each single-digit level above 5, from 6 to 9, and fails at 7 with the whole list in the message.

The list test stops at 9 on purpose. The existing check shows that a one-digit level is written with one space before it and two after it, but it does not say how 10 is aligned. Searching for a guessed form of 10 could pass without testing anything. The runs do not have this limit, because they compare `level` as a number.

The strictness 1 list checks in `OnlyOneWordMeansAllItsTests` become the suite's case for 1. That case makes the same three demands, namely exit code 0, the `loading.exports` entry and no " 2  ", and it looks for the levels 3 to 9 as well. Nothing is lost by moving them, and the old test is left with the subject that its name gives. Its comment has to change too, since it currently describes the list.

The freed space suits the combination of `--only loading` with `--strictness 1`. The existing loop shows that every selected `loading` test is at level 1, so adding strictness 1 must not remove any of them. I compare the two counts and pass the second report to `ExpectPassedAt`. The exit code and verdict should follow from the run at 10, which already passes with these tests included.

On the refusal side, 11 is just past the limit, and I add 100 as a value far beyond it. I also add 11 together with `--list`. The list evidently reads its strictness, because strictness 1 hides level 2, so it should refuse a bad value with code 2 and name the option in the same way. I leave out zero, negative numbers and words, because the present checks do not settle how those are treated.

Two assumptions rest on the program rather than on these lines. A module that passes at 10 should also pass at 1, 2, 5 and 8, probably because a lower strictness only asks for less, and I keep seed 3 so that the runs stay comparable. The options `--only` and `--strictness` are probably accepted together, which is worth confirming on the first run. The only new include is `<cstdint>`, since the helper keeps its sum in `std::int64_t`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +39,35 @@
     return json::parse(result.out, nullptr, /*allow_exceptions=*/false);
 }
 
-// The top-level check count must equal the sum of each test's checks.
+/// Expects the report of a good module at that strictness: it passed, no test is above the
+/// strictness, and the tests of level 1 are among them.
+void ExpectPassedAt(int strictness, const json& all)
+{
+    EXPECT_EQ(all["verdict"], "passed");
+    EXPECT_EQ(all["strictness"], strictness);
+    int lowest = 0;
+    std::int64_t checks = 0;
+    for (const json& test : all["tests"]) {
+        const int level = test["level"].get<int>();
+        EXPECT_LE(level, strictness) << test.dump();
+        if (level == 1) ++lowest;
+        checks += test["checks"].get<std::int64_t>();
+    }
+    // "--only loading" alone has more than one test at level 1, so a whole run has too.
+    EXPECT_GT(lowest, 1) << all.dump();
+    // The top-level check count must equal the sum of each test's checks.
+    EXPECT_EQ(all["checks"], checks);
+}
+
+// Strictness 10 is the highest, so this runs the tests of every level.
 TEST(Validate, PassesAGoodModuleAtEveryLevel)
 {
     const programResult result =
         Validate({"--plugin", TestModule("plain"), "--strictness", "10", "--seed", "3", "--json"});
     const json all = Reported(result);
     EXPECT_EQ(result.code, 0) << result.out;
-    EXPECT_EQ(all["verdict"], "passed");
-    EXPECT_EQ(all["strictness"], 10);
     EXPECT_EQ(all["seed"], 3);
-    std::int64_t checks = 0;
-    for (const json& test : all["tests"]) checks += test["checks"].get<std::int64_t>();
-    EXPECT_EQ(all["checks"], checks);
+    ExpectPassedAt(10, all);
 }
 
 TEST(Validate, PassesTheRibbon)
@@ -58,6 +75,36 @@
     const programResult result = Validate({});
     EXPECT_EQ(result.code, 0) << result.out;
 }
+
+// The parameter is a strictness below the highest, which must leave out the tests above it.
+class Strictness : public testing::TestWithParam<int> {};
+
+TEST_P(Strictness, RunsNoTestAboveIt)
+{
+    const programResult result = Validate({"--plugin", TestModule("plain"), "--strictness",
+                                           std::to_string(GetParam()), "--seed", "3", "--json"});
+    const json all = Reported(result);
+    EXPECT_EQ(result.code, 0) << result.out;
+    EXPECT_EQ(all["seed"], 3);
+    ExpectPassedAt(GetParam(), all);
+}
+
+// loading.exports is at level 1, so every list must show it. The levels above the strictness are
+// looked for in the form the list gives to a level of one digit, so the search ends at 9.
+TEST_P(Strictness, ListsNoTestAboveIt)
+{
+    const programResult list = Validate({"--list", "--strictness", std::to_string(GetParam())});
+    EXPECT_EQ(list.code, 0);
+    EXPECT_NE(list.out.find(" 1  loading.exports "), std::string::npos) << list.out;
+    for (int level = GetParam() + 1; level <= 9; ++level) {
+        const std::string entry = " " + std::to_string(level) + "  ";
+        EXPECT_EQ(list.out.find(entry), std::string::npos)
+            << "level " << level << " in\n"
+            << list.out;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Levels, Strictness, testing::Values(1, 2, 5, 8),
+                         [](const auto& each) { return std::to_string(each.param); });
 
 struct endCase {
     const char* name;
@@ -128,6 +175,11 @@
                               2,
                               "there is no test 'pictures.none'"},
                     usageCase{"Strictness", {"--strictness", "11"}, 2, "--strictness"},
+                    usageCase{"StrictnessFarAbove", {"--strictness", "100"}, 2, "--strictness"},
+                    usageCase{"StrictnessOfTheList",
+                              {"--list", "--strictness", "11"},
+                              2,
+                              "--strictness"},
                     usageCase{"NoModule",
                               {"--plugin", "/nowhere/Effect.so"},
                               4,
@@ -186,14 +238,16 @@
 {
     const json all =
         Reported(Validate({"--plugin", TestModule("plain"), "--only", "loading", "--json"}));
-    // "--only loading" must give more than one test, all at level 1. The list at strictness 1 must
-    // show loading.exports and no level 2 entry.
+    // "--only loading" must give more than one test, all at level 1. Strictness 1 is enough for
+    // these, so asking for it as well must leave none of them out.
     ASSERT_GT(all["tests"].size(), 1U);
     for (const json& test : all["tests"]) EXPECT_EQ(test["level"], 1);
-    const programResult list = Validate({"--list", "--strictness", "1"});
-    EXPECT_EQ(list.code, 0);
-    EXPECT_NE(list.out.find(" 1  loading.exports "), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find(" 2  "), std::string::npos) << list.out;
+    const programResult lowest = Validate({"--plugin", TestModule("plain"), "--only", "loading",
+                                           "--strictness", "1", "--json"});
+    const json least = Reported(lowest);
+    EXPECT_EQ(lowest.code, 0) << lowest.out;
+    ExpectPassedAt(1, least);
+    EXPECT_EQ(least["tests"].size(), all["tests"].size());
 }
 
 }  // namespace
